SetHandleSize always allocates a second block, copies the content and frees the first, even when the handle gets smaller. Resizing a large handle therefore needs memory for both sizes at once, and a shrink can fail with memFullErr although the bytes already fit. NewHandleClear has a similar waste: it allocates plain memory and then clears it by hand. Resizing should let the heap reuse the existing block where it can, and a shrink should succeed without new memory. A failed growth must still leave the handle as it was, with memFullErr, and the block layout must not change.

SetHandleSize currently has one strategy for every request. It calls NewPtr for the new size, asks GetPtrSize for the old one, copies the smaller of the two counts with memcpy, disposes the old block and stores the new address in the handle cell. That is correct, and its failure behaviour is good, because the old block is not touched until the new one exists. The cost is that both blocks are always alive together, whatever the direction of the resize.

The cost is hardest to justify for a shrink. Take a handle of 100 bytes that is set to 40. The present lines ask malloc for a 40-byte block plus its header, and if malloc refuses, the function returns with memFullErr and the handle still has 100 bytes. The caller wanted to give memory back and is told that memory is full, although the first 40 bytes are already where they need to be.

Growth has a milder form of the same problem. Going from 40 to 100 bytes allocates a whole new block even if the heap has free space directly behind the old one. For small handles nobody notices, but for a large one the peak is the old size plus the new size, and every kept byte is copied. The C heap has a call for exactly this job, namely realloc, which may extend or trim in place and moves the block only when it must.

What makes realloc safe here is its failure contract. When it returns null, the original allocation is still valid and unchanged, which is the same guarantee that the present order of operations provides by hand. So the handle can keep its old block on a failed growth without any extra bookkeeping, as long as I do not overwrite the cell before checking the result.

The block carries a header in front of the caller's bytes, so realloc has to receive the address that HeaderOf returns, not the address stored in the handle. The size must include cHeaderSize as well. Since the header lies at the start of the allocation, it moves along with the content, and only its size field needs a new value. I want that step in one place, so a small FinishBlock writes the size, sets noErr and returns the caller's pointer, for fresh and resized blocks alike. TotalSize does the same for the sum of header and byte count.

A null from realloc needs two different answers. If the request is larger than the recorded size, the memory really is missing, so ResizeBlock sets memFullErr and returns nullptr. If the request is not larger, the old allocation already has room, and it is enough to record the new size in its header. The heap then holds some spare bytes until the block is freed or resized again, which is harmless, because free and realloc go by the heap's own record and not by this header.

With the 100 to 40 example, the new lines ask realloc for cHeaderSize plus 40. If that works, the block has 40 bytes and MemError gives noErr. If it is refused, FinishBlock writes 40 into the old header, the address stays, and the result is again noErr. With 40 to 100 and a refusal, the handle still has its 40 bytes at the old address and MemError gives memFullErr, as it does under the present lines.

The old size has to be read before the realloc call. After a success the old header may no longer exist, and even though the value is needed only after a failure, reading it first makes the order obviously right. A size of zero needs no special case either: the total is still cHeaderSize, so realloc is never asked for zero bytes, where its behaviour would depend on the implementation.

A handle cell can also hold a null block pointer. Today that case works more or less by accident: GetPtrSize gives 0 for it, memcpy receives a null source with a count of zero, and the cell gets the new block. HeaderOf on a null pointer would be wrong, so ResizeBlock sends this case to AllocateBlock, which gives the same outcome without the strange memcpy call. The checks for a null handle and a negative size stay at the top of SetHandleSize, so ResizeBlock can rely on a valid count.

NewHandleClear belongs to the same rework, because it too goes round the block helpers. It calls NewHandle, gets uninitialised memory and runs memset over it, while AllocateBlock already has a clear argument that uses calloc. For 1000 bytes, the present code allocates and then writes 1000 zeros itself; with the argument passed through, calloc delivers the zeros, often without touching fresh pages at all. The host's clip settings and the preferences loader both create their records through this call, so the zero content must stay exact, and calloc clears the header area and the caller's bytes alike.

To pass the argument through, I let NewHandle and NewHandleClear share an AllocateHandle with a clear flag. It keeps the order of the present NewHandle, with the block first and the cell second. Allocating the cell first would look tidier, but then a negative size combined with a failing cell allocation would report memFullErr instead of paramErr. If the cell fails, the block is released and memFullErr is set last, so nothing leaks and the code is right.

I considered keeping spare capacity so that repeated growth becomes cheaper. That needs a capacity field in the header or in the handle cell. The memory header says that hosts and the plug-in each link their own copy of this layer and share the layout of a block, so a new field could be read from a block whose maker never wrote it. realloc gives most of the benefit with the layout as it stands, so I leave both the header and the cell alone.

Two comments need attention. The one above HLock says that blocks never move, which is not true of a resize even now, so it should say that SetHandleSize moves a block regardless of locks. The introduction should mention that a resize can change the block's address while the handle stays valid. A caller that keeps a copy of the block pointer across a resize is wrong today and remains wrong. Once memcpy and memset are gone, the cstring include has no use left.

Tests should fill a handle with a known pattern, shrink it, grow it, and check the size, the kept prefix and noErr after each step. They should not compare the block's address before and after, because either result is valid. A resize of an empty cell and a negative size, which must leave the content alone and give paramErr, are worth pinning down too. The refused shrink is harder to provoke, and it probably needs a replaced allocator, so I would check that branch by reading unless such a hook exists.

@@ -2,13 +2,13 @@
  * A Memory Manager subset over malloc: each pointer block has a size header placed just before the
  * caller's bytes, and a handle is a separately allocated cell holding such a block pointer. Each
  * call sets a thread-local error code that MemError returns. DisposePtr and GetPtrSize step back
- * over the header, so they need pointers from NewPtr or NewPtrClear.
+ * over the header, so they need pointers from NewPtr or NewPtrClear. SetHandleSize resizes with
+ * realloc, so the block behind a handle can move while the handle itself stays valid.
  */
 #include "platform/memory/MacMemory.h"
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,22 +26,64 @@
 
 BlockHeader* HeaderOf(Ptr p) { return reinterpret_cast<BlockHeader*>(p - cHeaderSize); }
 
+// Bytes a block takes from the C heap, header included; byteCount must not be negative.
+size_t TotalSize(Size byteCount) { return cHeaderSize + static_cast<size_t>(byteCount); }
+
+// Records the size in a raw allocation and returns the caller's pointer behind the header.
+Ptr FinishBlock(void* raw, Size byteCount) {
+    auto* header = static_cast<BlockHeader*>(raw);
+    header->size = byteCount;
+    lgMemError = noErr;
+    return static_cast<Ptr>(raw) + cHeaderSize;
+}
+
 Ptr AllocateBlock(Size byteCount, bool clear) {
     // Negative sizes are rejected before the cast to size_t, where they would become huge counts.
     if (byteCount < 0) {
         lgMemError = paramErr;
         return nullptr;
     }
-    const size_t total = cHeaderSize + static_cast<size_t>(byteCount);
+    const size_t total = TotalSize(byteCount);
     void* raw = clear ? std::calloc(1, total) : std::malloc(total);
     if (!raw) {
         lgMemError = memFullErr;
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(raw);
-    header->size = byteCount;
-    lgMemError = noErr;
-    return static_cast<Ptr>(raw) + cHeaderSize;
+    return FinishBlock(raw, byteCount);
+}
+
+// Resizes a block, which may move it, and keeps the smaller of the two sizes: going from 100 to 40
+// bytes keeps the first 40, and going from 40 to 100 leaves the last 60 undefined. Returns nullptr
+// if the block cannot grow; p is then still valid. byteCount must not be negative.
+Ptr ResizeBlock(Ptr p, Size byteCount) {
+    if (!p) return AllocateBlock(byteCount, false);
+    BlockHeader* header = HeaderOf(p);
+    const Size oldSize = header->size;
+    void* raw = std::realloc(header, TotalSize(byteCount));
+    if (raw) return FinishBlock(raw, byteCount);
+    if (byteCount > oldSize) {
+        lgMemError = memFullErr;
+        return nullptr;
+    }
+    // A failed realloc leaves the old block intact, and it has room for the smaller size, so a
+    // shrink only has to record that size.
+    return FinishBlock(header, byteCount);
+}
+
+// Makes a block and the handle cell that points to it.
+Handle AllocateHandle(Size byteCount, bool clear) {
+    Ptr block = AllocateBlock(byteCount, clear);
+    if (!block) return nullptr;
+    // The handle cell is its own allocation; if it fails, the block just made is released so
+    // nothing leaks.
+    auto* h = static_cast<Handle>(std::malloc(sizeof(Ptr)));
+    if (!h) {
+        std::free(HeaderOf(block));
+        lgMemError = memFullErr;
+        return nullptr;
+    }
+    *h = block;
+    return h;
 }
 
 }  // namespace
@@ -65,28 +107,9 @@
     return HeaderOf(p)->size;
 }
 
-Handle NewHandle(Size byteCount) {
-    Ptr block = NewPtr(byteCount);
-    if (!block) return nullptr;
-    // The handle cell is its own allocation; if it fails, the block just made is released so
-    // nothing leaks.
-    auto* h = static_cast<Handle>(std::malloc(sizeof(Ptr)));
-    if (!h) {
-        DisposePtr(block);
-        lgMemError = memFullErr;
-        return nullptr;
-    }
-    *h = block;
-    return h;
-}
+Handle NewHandle(Size byteCount) { return AllocateHandle(byteCount, false); }
 
-Handle NewHandleClear(Size byteCount) {
-    Handle h = NewHandle(byteCount);
-    // The count is cleared by hand because NewHandle uses NewPtr, not NewPtrClear; on failure the
-    // memset is skipped and MemError still holds NewHandle's code.
-    if (h) std::memset(*h, 0, static_cast<size_t>(byteCount));
-    return h;
-}
+Handle NewHandleClear(Size byteCount) { return AllocateHandle(byteCount, true); }
 
 void DisposeHandle(Handle h) {
     lgMemError = noErr;
@@ -108,20 +131,13 @@
         lgMemError = h ? paramErr : nilHandleErr;
         return;
     }
-    // The new block is made before the old one is freed, so on failure the handle keeps its old
-    // block and NewPtr has already set memFullErr.
-    Ptr block = NewPtr(newSize);
-    if (!block) return;
-    const Size oldSize = GetPtrSize(*h);
-    // Copies the smaller of the two sizes: going from 100 to 40 bytes keeps the first 40, and
-    // going from 40 to 100 leaves the last 60 undefined.
-    std::memcpy(block, *h, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
-    DisposePtr(*h);
-    *h = block;
-    lgMemError = noErr;
+    // The cell takes the new address only on success; on failure the handle keeps its old block
+    // and ResizeBlock has already set memFullErr.
+    Ptr block = ResizeBlock(*h, newSize);
+    if (block) *h = block;
 }
 
-// Blocks never move here, so locking has nothing to do.
+// Only SetHandleSize moves a block, and it does so regardless of locks, so these do nothing.
 void HLock(Handle) { lgMemError = noErr; }
 void HUnlock(Handle) { lgMemError = noErr; }
 
